In the summary check dialog, the answer a teacher is waiting for is easy to miss. The verdict is an unlabelled line of plain text under the form, and "確認できました" looks just like "確認できません" or a request to choose a file. Show the verdict as a framed row of the form, labelled "判定" like "演習" and "要約" above it. Draw a confirmed summary and a refused one in bold, each in its own colours, readable under a dark theme too. Requests for a missing exercise or summary keep the dialog's ordinary colours and weight. The wording of the four messages stays as it is.

ShowVerdict picks one of four texts and passes it to Verdict->setText, and that is all it does. The label is a plain QLabel with word wrap, added to the outer layout between the grid and the close button. Two of the four texts are requests: choose an exercise file, and paste or read a summary. The other two are results, and they are what the dialog exists to tell the teacher. All four are drawn identically, so the state can only be learnt by reading the sentence.

The two results are also easy to confuse. "確認できました" and "確認できません" share their first five characters, and both sentences go on to speak of この演習の要約 and of 書き換えられて. A teacher who checks one summary after another sees a line of the same shape in the same place each time. A refusal that is overlooked is the costly mistake here, because it defeats the purpose of the check.

The position adds to the problem. The grid gives the exercise and the summary a caption in column 0, while the verdict sits below the grid with no caption. I want it to be the third row, captioned "判定", with the label spanning columns 1 and 2 so that it has the width of the text box and the button together. It then has to leave the outer layout, since a widget belongs in one layout. I also give row 1 the vertical stretch, so that spare height goes to the summary box and not to the verdict.

For the look, I distinguish three cases: a request, a confirmed summary and a refused one. Two cases would not be enough, because an empty form is not a failure and should not be drawn as one. Four would be too many, because the two requests mean the same thing to the eye: something is still missing. The choice of look belongs next to the choice of text in ShowVerdict, so a small function local to this source file takes the label, the look and the text together. No branch can then set one and forget the other, and the class declaration does not have to change.

I considered rich text in the label, with a coloured span around the sentence. That would change what Verdict->text() returns, and Verdict is a public member, so other code or a test may well compare its text. A style sheet on the label would leave the text alone, but it brings the style sheet engine in for one widget and makes the return to the ordinary look less direct. A palette and a font are properties the label already has, and they leave the string untouched.

The return to the ordinary look needs care. The same label lives as long as the dialog, and it can go from a refusal back to a request when the teacher clears the text. If only the results set colours, the request would inherit the red of the previous refusal. So the function starts from a default-constructed QPalette and QFont on every call and sets both on the label every time. Neither carries any explicit attribute, so for a request the label takes its colours and weight from its surroundings again.

Dark themes are the other trap. If I set only a pale background, the text would keep the theme's light colour and become hard to read. If I set only a dark green or dark red text colour, it would disappear against a dark window. For a result I therefore set both QPalette::Window and QPalette::WindowText. The label must also have autoFillBackground on, because a QLabel does not otherwise paint its own Window colour. Requests set neither role, so they follow whatever theme is active.

Colour alone must not carry the meaning, since red and green are exactly the pair some people cannot tell apart. The sentence still states the result in words, and bold type separates a result from a request without relying on hue. The frame and a margin of 8 are set once in the constructor and apply in every state, so the box does not appear and disappear while the teacher works. Bold text is a little wider, but word wrap is already on, so a narrow dialog breaks the line instead of cutting it.

Two examples show the effect. When the dialog opens, exercise_ is empty and the label reads "演習ファイルを選んでください。" in ordinary type; it will read the same in the same colours, now inside the framed "判定" row. With an exercise loaded and "abc" typed as the summary, SummaryVerifies presumably returns false, and today the label shows "確認できません：この演習の要約ではないか、書き換えられています。" in the same plain type as the opening request. Afterwards it shows that same sentence in bold, dark red on a background of QColor(0xFB, 0xE0, 0xDE). A genuine summary gets dark green on QColor(0xDD, 0xF3, 0xDD).

Someone who types a summary by hand will see the refused look from the first character on. That matches the text, which already says 確認できません at that point, and softening the colour alone would make the two disagree. The order of the conditions and the call to SummaryVerifies stay as they are, so the verdict itself does not move. Setting a palette and a font on each change of the text is small work beside checking the whole text.

A test should pin down that the four texts are unchanged, that both requests leave the label's font not bold and its Window colour equal to the dialog's, and that the two results are bold with different Window colours. The most valuable case is the sequence: refuse a summary, clear the text, and expect the ordinary look back. It still has to be checked whether the application sets a style sheet that covers labels, because such a sheet could override the palette.

@@ -3,14 +3,18 @@
  * verdict label whenever either changes. Choosing an exercise calls ShowVerdict directly. Reading
  * a summary file only sets the text and leaves the update to textChanged, as typing or pasting
  * does. The verdict checks, in order, whether an exercise is loaded, whether a summary is there,
- * and what SummaryVerifies says. The dialog deletes itself on close.
+ * and what SummaryVerifies says. A judged summary is shown in bold and in colours of its own, a
+ * request for a missing part looks like the rest of the dialog. The dialog deletes itself on close.
  */
 #include "dialogs/summary_check_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,34 @@
 #include "files/exercise_file.h"
 #include "platform/application.h"
 #include "platform/file_dialog.h"
+
+namespace {
+
+// How the verdict is drawn: a request for what is still missing, or one of the two results.
+enum class VerdictLook { Request, Verified, Refused };
+
+// Shows `text` in `label` with the given look. The text stays plain, without markup.
+void DrawVerdict(QLabel* label, VerdictLook look, const QString& text)
+{
+    // Default-constructed, these set nothing of their own: a request after a result takes the
+    // dialog's colours and weight again.
+    QPalette palette;
+    QFont font;
+    if (look != VerdictLook::Request) {
+        const bool verified = look == VerdictLook::Verified;
+        // Background and text are set together, so that a dark theme cannot leave light text on
+        // the pale background.
+        palette.setColor(QPalette::Window, verified ? QColor(0xDD, 0xF3, 0xDD) : QColor(0xFB, 0xE0, 0xDE));
+        palette.setColor(QPalette::WindowText, verified ? QColor(0x14, 0x53, 0x2D) : QColor(0x7F, 0x1D, 0x1D));
+        // Bold tells a result from a request without relying on colour.
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setText(text);
+}
+
+}  // namespace
 
 SummaryCheckDialog::SummaryCheckDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +67,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Summary->setPlaceholderText(QStringLiteral("学生の要約をここに貼り付けるか、ファイルから読んでください。"));
     Verdict->setWordWrap(true);
+    Verdict->setFrameShape(QFrame::StyledPanel);
+    Verdict->setMargin(8);
+    // A label paints its palette's background only when asked to.
+    Verdict->setAutoFillBackground(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("演習")), 0, 0);
@@ -43,12 +79,15 @@
     grid->addWidget(new QLabel(QStringLiteral("要約")), 1, 0, Qt::AlignTop);
     grid->addWidget(Summary, 1, 1);
     grid->addWidget(SummaryButton, 1, 2, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("判定")), 2, 0);
+    grid->addWidget(Verdict, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
+    // Spare height goes to the summary, not to the verdict.
+    grid->setRowStretch(1, 1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(Verdict);
     layout->addWidget(close);
 
     ConnectHandler(ExerciseButton, &QPushButton::clicked, this, &SummaryCheckDialog::ChooseExerciseClick);
@@ -87,12 +126,16 @@
 {
     // A summary is judged only once an exercise is loaded, and an empty text is asked for rather
     // than judged. Every edit of the text runs SummaryVerifies again on the whole text.
+    // Each text comes with its look, so the colours never outlast the verdict they belong to.
     if (!exercise_)
-        Verdict->setText(QStringLiteral("演習ファイルを選んでください。"));
+        DrawVerdict(Verdict, VerdictLook::Request, QStringLiteral("演習ファイルを選んでください。"));
     else if (Summary->toPlainText().isEmpty())
-        Verdict->setText(QStringLiteral("要約を貼り付けるか、要約ファイルを読んでください。"));
+        DrawVerdict(Verdict, VerdictLook::Request,
+                    QStringLiteral("要約を貼り付けるか、要約ファイルを読んでください。"));
     else if (SummaryVerifies(*exercise_, Summary->toPlainText().toStdString()))
-        Verdict->setText(QStringLiteral("確認できました：この演習の要約で、書き換えられていません。"));
+        DrawVerdict(Verdict, VerdictLook::Verified,
+                    QStringLiteral("確認できました：この演習の要約で、書き換えられていません。"));
     else
-        Verdict->setText(QStringLiteral("確認できません：この演習の要約ではないか、書き換えられています。"));
+        DrawVerdict(Verdict, VerdictLook::Refused,
+                    QStringLiteral("確認できません：この演習の要約ではないか、書き換えられています。"));
 }
